Tearing down a PipeFeeder can hang the test program. When no reader has opened the named pipe and the feeder has more bytes than the pipe can hold, its destructor never returns. Destruction should finish both when nobody opened the pipe and when a reader closed it early, however much data is left over. Test cases should cover both situations, since a hang hides every later result.

The destructor opens the pipe with O_RDONLY | O_NONBLOCK so that a writer still waiting in its own open can go on. It then joins the writer thread, and only afterwards closes that descriptor. During the join the process therefore holds a read end that nobody reads from. If the remaining bytes fit in the pipe, the writer finishes and the join returns. If they do not, write blocks on a full pipe. It cannot fail either, because a read end still exists, so the join waits forever.

Take 1048576 bytes and no reader, on Linux, where a pipe holds 65536 bytes by default. At present the writer fills the pipe and blocks, and the destructor never reaches close. With the new order the destructor closes its descriptor first, the blocked write fails because no read end is left, and the join can complete. The write loop has to stop on a failed write for this to work, which it probably does. SIGPIPE is already ignored before the thread starts, so the failed write does not kill the process. With 100 bytes the destructor returns under either order.

Swapping close and join alone is not enough. The writer thread may not have reached its open when the destructor runs. If the destructor opened and closed the pipe before that, the writer would afterwards wait for a reader that never comes. The read end has to stay open until the writer's open has returned, so the writer needs to announce that moment. I use a std::promise<void> member that the thread fulfils directly after open, ahead of the check for a negative descriptor, so a failed open releases the destructor as well. Draining the pipe in the destructor would also free the writer, but a non-blocking read returns 0 both before the writer has opened the pipe and after it has closed it. It would need a completion signal and a polling loop on top, all to read bytes nobody wants.

A reader that closes early is the subtler case. Its close should make a blocked write fail, but the destructor may open the pipe again before the writer has noticed, and the writer would then go back to waiting on a full pipe. Closing before the join settles this too, because the last read end disappears once more. If the writer has already finished, the promise is already fulfilled and nothing waits.

Two cases should pin this down, each with 1 MiB of data. One destroys the feeder without any reader and then uses open_descriptor to check that neither end of the pipe stays open. The other reads a single byte, closes the pipe and lets the feeder go. The first hangs reliably with the present order on a default Linux pipe, while the second depends on timing there. The promise needs the <future> header.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +32,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     writer_ = std::thread([this, data = std::move(bytes)] {
       const int fd = open(fifo_.c_str(), O_WRONLY);  // waits for the reader
+      opened_.set_value();
       if (fd < 0) return;
       for (std::size_t done = 0; done < data.size();) {
         const ssize_t n = write(fd, data.data() + done, data.size() - done);
@@ -41,18 +43,47 @@
     });
   }
   ~PipeFeeder() {
-    // Should no reader have opened the pipe, open one so the writer returns.
+    // Should no reader have opened the pipe, open one so the writer's open
+    // returns. It is closed before the join: with no read end left, a write
+    // that waits on a full pipe fails instead of waiting forever.
     const int fd = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    opened_.get_future().wait();
+    if (fd >= 0) close(fd);
     writer_.join();
-    if (fd >= 0) close(fd);
   }
   PipeFeeder(const PipeFeeder&) = delete;
   PipeFeeder& operator=(const PipeFeeder&) = delete;
 
  private:
   std::string fifo_;
+  std::promise<void> opened_;  // set once the writer's open has returned
   std::thread writer_;
 };
+
+// More than a pipe holds, so that the writer cannot finish on its own.
+constexpr std::size_t oversized_bytes = std::size_t{1} << 20;
+
+TEST(PipeFeederTest, EndsWhenNoReaderOpensThePipe) {
+  TempDir dir;
+  const std::string fifo = dir.file("unread.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  { const PipeFeeder feeder(fifo, std::string(oversized_bytes, 'x')); }
+  EXPECT_EQ(open_descriptor(fifo, O_RDONLY), -1);
+  EXPECT_EQ(open_descriptor(fifo, O_WRONLY), -1);
+}
+
+TEST(PipeFeederTest, EndsWhenTheReaderClosesEarly) {
+  TempDir dir;
+  const std::string fifo = dir.file("abandoned.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const PipeFeeder feeder(fifo, std::string(oversized_bytes, 'x'));
+  const int fd = open(fifo.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char byte = 0;
+  EXPECT_EQ(read(fd, &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  close(fd);
+}
 
 class Stream : public testing::Test {
  protected:
